When `--document` is given a relative path and the current folder cannot be determined, `--report` still enters the program's home folder with the path as typed. It can then print the totals of a different document of the same name there, with exit code 0. The run should instead stop with an error that names the document and the reason, because scripts trust these figures. Absolute paths must keep working there.

`Absolute` exists because `RunReportCommand` calls `chdir(GetAppDir())` before the document is opened, and a relative path would mean something else afterwards. However, when `getcwd` returns null, `Absolute` hands the path back unchanged and the caller has no way to notice. The later `chdir` then does exactly what the function is meant to guard against: the relative path is resolved against the home folder. `getcwd` fails when the current folder has been removed, and also when its name does not fit the 4096-byte buffer.

Take `--report Today --document plan.krn`, started from a folder that has since been deleted. At present `document` stays `plan.krn`, the `chdir` succeeds, and the name now refers to `plan.krn` in the home folder. If such a file exists there, its totals are probably printed as if they were the requested ones. If it does not, the open most likely fails with a message about a place the user never meant. With the change, the run prints that it cannot resolve the document 'plan.krn' against the current folder, adds the system's error text, and returns 1. From a healthy folder `/work`, the same arguments still give `/work/plan.krn`.

The helper therefore has to report failure, so I turn it into `MakeAbsolute`, which changes the string in place and returns a bool. Returning an empty string on failure would be worse, because an empty path makes `CommandDocumentPath` choose the user's last document, which is another silent substitution. I also considered growing the buffer when the folder name is too long. That gains little, since an absolute path beyond 4096 bytes is normally refused by the system when the file is opened, so a clear error is the honest answer there too. For the reason text I use `CTxt::GetSysErrMsg`, which gives the C library's text for `errno`. Nothing between the failing `getcwd` and that call should disturb `errno`.

I move the conversion out of the argument loop to just before the `chdir`. A repeated option keeps its last value, so with `--document a.krn --document /data/b.krn` only the second path matters, and an unresolvable `a.krn` must not end the run. It also means that an unknown argument or an unknown format is still answered with the usage and exit code 2 before the folder is looked at. The exit code for the new failure is 1, which the header already assigns to a document that could not be read, and the neighbouring `chdir` failure returns 1 as well. Absolute paths and an omitted `--document` return early from the helper, so they do not depend on the current folder.

A test should enter a temporary folder, remove it, and run the command with a relative `--document` while a valid document of that name sits in the home folder. It should expect 1 and nothing on stdout. A second case from the same removed folder should pass the absolute path of that document and still get its totals with 0. A third should give a relative path followed by an absolute one, to pin down that only the last value is resolved.

@@ -31,12 +31,15 @@
     return 2;
 }
 
-// A relative path is made absolute against the current folder before the chdir below changes it.
-// If getcwd fails, the path is returned unchanged.
-std::string Absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// Makes a relative path absolute against the current folder, before the chdir below changes it.
+// An empty or absolute path stays as it is. False, with the path unchanged and the reason in
+// errno, when the current folder cannot be determined.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
     char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
 }
 
 }  // namespace
@@ -70,14 +73,23 @@
         } else if (a == "--format") {
             format = value;
         } else {
-            document = Absolute(value);
+            document = value;
         }
     }
     if (!haveRange) return BadInput("--report needs a RANGE");
     if (format != "text" && format != "csv" && format != "json")
         return BadInput("unknown format '" + format + "'");
-    // The working folder becomes the program's home folder, which is why the document path was
-    // made absolute beforehand.
+    // The working folder becomes the program's home folder below, so the document path is made
+    // absolute first. When that fails the run ends here: a path left relative would name a file
+    // of the home folder, and the totals of the wrong document could be printed.
+    if (!MakeAbsolute(document)) {
+        CTxt reason;
+        reason.GetSysErrMsg();
+        std::fprintf(stderr,
+                     "KRNMgr: cannot resolve the document '%s' against the current folder: %s\n",
+                     document.c_str(), static_cast<const char*>(reason));
+        return 1;
+    }
     if (chdir(GetAppDir()) != 0) {
         std::fprintf(stderr, "KRNMgr: cannot use the home folder %s\n", GetAppDir());
         return 1;
